Result rows in the search pane do not follow the width of the pane. Each row's size is settled once, when the results arrive, so a pane that is later made narrower or wider keeps rows measured for something else. Colours are also fixed without regard to the theme or selection: light text on the yellow hit marks is hard to read, and so is grey text on a selected row.

Rows should wrap to the current width without sideways scrolling. Marked hits and the selected row should stay readable in light and dark themes. File name, folder, date, snippet, tooltip and the file opened stay the same.

Each result row is a QListWidgetItem with a QLabel laid over it through setItemWidget. The label has word wrap on and holds the file name, the folder, the date and the marked snippet as rich text. The item gets its size from label->sizeHint(), taken once inside the loop in show. I want rows whose height follows from the width that the list really has.

The cause is the moment of that measurement. When sizeHint() is called, the label has not been given the row's width, so a wrapping QLabel picks a width of its own and reports the height for that width. The result is then stored in the item as a fixed size hint, and nothing in the loop arranges for it to be computed again. If the hint is wider than the viewport, the list has to scroll sideways instead of wrapping the text. If the pane is much wider than the hint, the row keeps height that it does not need.

This matters because the pane's width is not constant. The main window creates the SearchPane with searchDock_ as its parent, so the user can probably drag the pane to a different width at any time. File names, folders and snippets are exactly the kind of text that needs to wrap again when that happens.

The colours are a second effect of the same construction. The mark in markedSnippet sets only background-color:#ffef7a, so the text on it keeps the label's palette colour, which is light in a dark theme. The folder and date are always gray, and the label does not know that its row is selected. On a selected row the text therefore keeps its ordinary colours on top of the highlight.

One way out is to keep the labels and recompute each size hint from heightForWidth() when the viewport is resized. That would repair the heights, but it needs a resize handler that walks all items. It would also need separate code to recolour the labels whenever the current row changes. The stored hint would remain a second copy of something that the list can ask for when it needs it.

A QStyledItemDelegate fits better, because QListView already asks its delegate for a size during layout and passes it the selection state during painting. HitDelegate answers both from the same QTextDocument setup in layOut, so the measured text and the drawn text wrap at the same places. It also needs no new state in SearchPane: the delegate belongs to the list and holds a pointer to it.

The width has to come from list_->viewport()->width() and not from option.rect. The list probably fills option.rect differently when it lays rows out than when it looks up one row's position, and two widths would give two heights for one row. The viewport's width already excludes a visible vertical scroll bar. I subtract the left and right margins of row_margins and keep at least one pixel, so a collapsed pane does not produce a negative width.

The trigger for a new layout is already there. results_->setWordWrap(true) makes QListView schedule a layout of its items after a resize, and that layout calls sizeHint() again. It runs with a short delay, so for a moment a row can still have its old height while its text is wrapped for the new width. I clip the painting to the row's rectangle so that such text cannot run into the next row.

As an example, take a viewport that is 300 pixels wide when the results arrive and is then narrowed to 180. Under the present code the item keeps whatever label->sizeHint() returned at the start, for both widths. With the delegate the text is laid out at 296 pixels first, which is 300 less the margins of 2 and 2, and at 176 pixels after the resize. If the text at 176 pixels is 60 pixels tall, the row becomes 66 pixels tall, because the top margin is 2 and the bottom margin is 4.

For the colours, the HTML should say what a piece of text is, and the delegate should decide how it looks. For the snippet "red apple" with the mark (0,3), markedSnippet now gives a span around "red" with the inline yellow background. It will give <span class="hit">red</span> apple, and row_style turns that class into the same yellow with black text. The folder and date get the class where, which is gray on an ordinary row and the palette's HighlightedText colour on a selected one. The rest of the text takes Text or HighlightedText in the same way, through the palette of the paint context.

Long folder paths deserve a thought of their own, because they may contain no spaces. With wrapping at word boundaries only, such a path could still be wider than a narrow pane. I therefore set WrapAtWordBoundaryOrAnywhere on the document, which breaks inside a word when there is no other choice. As every row then fits the viewport, the horizontal scroll bar has no purpose, and I turn it off so that it does not flash up before the delayed layout runs.

Some things have to survive the move away from labels. The path stays in Qt::UserRole and the tooltip is still set on the item, so code that reads either gets the same value. A painted row has no widget for a screen reader to read, so I put the path and the plain snippet in Qt::AccessibleTextRole. The item's own text remains empty, as it is today. SearchPane gives out its list through results(), so whether any caller or test fetches a row's label with itemWidget() still has to be checked; such code would get a null pointer.

The cost is that a small document is built each time a row is measured or painted. The loop creates one row per hit, and the comparison with most_hits just above it suggests that the list is capped, so I accept this and keep no cache of documents. A cache would need to be emptied on every change of width, font, palette and selection, which is more to get wrong than the layout is worth. Measuring and painting both use option.font, so a font change reaches both.

A test should fill the pane with a hit that has a long snippet, give the pane two widths and let the event loop run after each. It should check that visualItemRect() is taller at the narrow width and no wider than the viewport at either. It should also check that Qt::UserRole still holds the path and that the first row is current once the results are in. The colours are better checked by eye, in a light and a dark palette, with a marked hit on a selected row.

@@ -4,10 +4,12 @@
  * updated and found back as signals. Each search carries a generation number, so only the answer
  * to the latest query is shown. updating_ and updateAgain_ let one update run at a time, with at
  * most one more waiting behind it. Library folders persist in QSettings and are searched together
- * with the folder the side pane shows.
+ * with the folder the side pane shows. A delegate draws the result rows, so they wrap to the width
+ * the pane has at the time.
  */
 #include "search_pane.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,11 +19,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -41,7 +49,7 @@
         if (start < at || start + length > hit.snippet.size())
             continue;
         html += hit.snippet.mid(at, start - at).toHtmlEscaped();
-        html += QStringLiteral("<span style=\"background-color:#ffef7a\">%1</span>")
+        html += QStringLiteral("<span class=\"hit\">%1</span>")
                     .arg(hit.snippet.mid(start, length).toHtmlEscaped());
         at = start + length;
     }
@@ -65,6 +73,93 @@
         ++end;
     return q.left(end);
 }
+
+// The item data that holds a row's rich text; Qt::UserRole holds the path.
+constexpr int html_role = Qt::UserRole + 1;
+// The space around the text of a row.
+constexpr QMargins row_margins(2, 2, 2, 4);
+// The looks of the classes used in a row's rich text. %1 is the colour of the folder and date. A
+// hit is black on yellow in any theme, so light text never lands on the yellow.
+const QString row_style = QStringLiteral(".where { color: %1 } "
+                                         ".hit { background-color: #ffef7a; color: black }");
+
+// A whole result row as rich text: file name, folder and date, then the snippet on its own line.
+QString rowHtml(const SearchIndex::Hit &hit)
+{
+    const QFileInfo file(hit.path);
+    return QStringLiteral("<b>%1</b> <span class=\"where\">%2 %3</span><br>%4")
+        .arg(file.fileName().toHtmlEscaped(),
+             QDir::toNativeSeparators(file.absolutePath()).toHtmlEscaped(),
+             hit.modified.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+             markedSnippet(hit));
+}
+
+// Measures and draws the result rows. Both go through layOut, so a row is as tall as its text is
+// at the width the list has now.
+class HitDelegate : public QStyledItemDelegate
+{
+public:
+    explicit HitDelegate(QListWidget *list) : QStyledItemDelegate(list), list_(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QTextDocument text;
+        layOut(text, option.font, index, QStringLiteral("gray"));
+        return QSize(list_->viewport()->width(),
+                     qCeil(text.size().height()) + row_margins.top() + row_margins.bottom());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The style draws the background and the selection; the text follows on top.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text.clear();
+        list_->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, list_);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            !row.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+            : row.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                       : QPalette::Inactive;
+        const QColor color =
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        QTextDocument text;
+        layOut(text, option.font, index, selected ? color.name() : QStringLiteral("gray"));
+
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = row.palette;
+        context.palette.setColor(QPalette::Text, color);
+        painter->save();
+        // Just after a resize the row may still have its old height; the text must not run into
+        // the next row.
+        painter->setClipRect(row.rect, Qt::IntersectClip);
+        painter->translate(row.rect.topLeft() + QPoint(row_margins.left(), row_margins.top()));
+        text.documentLayout()->draw(painter, context);
+        painter->restore();
+    }
+
+private:
+    void layOut(QTextDocument &text, const QFont &font, const QModelIndex &index,
+                const QString &whereColor) const
+    {
+        // A long path may have no space to break at, so a break inside a word is allowed.
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        text.setDefaultTextOption(wrap);
+        text.setDocumentMargin(0);
+        text.setDefaultFont(font);
+        // The style sheet applies only to HTML set after it.
+        text.setDefaultStyleSheet(row_style.arg(whereColor));
+        text.setHtml(index.data(html_role).toString());
+        // The viewport's width is used, not option.rect, so that every call measures alike.
+        text.setTextWidth(qMax(1, list_->viewport()->width() - row_margins.left()
+                                      - row_margins.right()));
+    }
+
+    const QListWidget *list_;
+};
 
 } // namespace
 
@@ -120,7 +215,11 @@
     results_ = new QListWidget(this);
     results_->setObjectName(QStringLiteral("searchResults"));
     results_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // With word wrap on, the list lays its rows out again after a resize, which asks the delegate
+    // for their new heights. The rows always fit the width, so there is nothing to scroll to.
     results_->setWordWrap(true);
+    results_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    results_->setItemDelegate(new HitDelegate(results_));
     foldersLabel_ = new QLabel(this);
     foldersLabel_->setObjectName(QStringLiteral("searchFolders"));
     foldersLabel_->setWordWrap(true);
@@ -282,23 +381,15 @@
                      : hits.size() >= most_hits ? QStringLiteral("%1 ファイル以上").arg(hits.size())
                                                 : QStringLiteral("%1 ファイル").arg(hits.size()));
     for (const SearchIndex::Hit &hit : hits) {
-        const QFileInfo file(hit.path);
+        const QString nativePath = QDir::toNativeSeparators(hit.path);
         auto *item = new QListWidgetItem(results_);
-        // The full path is kept in the item for chooseCurrent, while the visible text is a QLabel
-        // set as the item widget, which is what allows rich text.
+        // The full path is kept in the item for chooseCurrent, while the visible text is the rich
+        // text that HitDelegate draws.
         item->setData(Qt::UserRole, hit.path);
-        item->setToolTip(QDir::toNativeSeparators(hit.path));
-        auto *label = new QLabel(results_);
-        label->setTextFormat(Qt::RichText);
-        label->setWordWrap(true);
-        label->setContentsMargins(2, 2, 2, 4);
-        label->setText(QStringLiteral("<b>%1</b> <span style=\"color:gray\">%2 %3</span><br>%4")
-                           .arg(file.fileName().toHtmlEscaped(),
-                                QDir::toNativeSeparators(file.absolutePath()).toHtmlEscaped(),
-                                hit.modified.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
-                                markedSnippet(hit)));
-        item->setSizeHint(label->sizeHint());
-        results_->setItemWidget(item, label);
+        item->setData(html_role, rowHtml(hit));
+        // A drawn row has no widget for a screen reader to read, so it gets the text in plain.
+        item->setData(Qt::AccessibleTextRole, QStringLiteral("%1\n%2").arg(nativePath, hit.snippet));
+        item->setToolTip(nativePath);
     }
     if (results_->count() > 0)
         results_->setCurrentRow(0);
